OutcomeJson::fromJson accepts an object as soon as its "outcome" name is known and makes something up for any other value it cannot use. A reply given as a number becomes an empty reply, a figure given as null becomes 0, and a character above 0xFF is not kept as sent. A script or monitor then acts on data that nobody sent. An object with such a value should give nothing, as an unknown outcome name already does. Missing keys, and a null status or reading, should stay acceptable, and the JSON that toJson writes must not change.

fromJson makes one decision about validity, which is whether "outcome" is a known name. After that it converts each remaining field with calls that cannot fail. The result always looks like a complete ExchangeOutcome, whether the object was sound or not.

The cause lies in the defaults of QJsonValue. The bytes overload that takes a QJsonValue calls toString, which returns an empty string for a number, a boolean, an array or an object. It then calls toLatin1, which has no byte for a character above 0xFF and normally puts a question mark in its place. Neither step leaves a sign that anything went wrong.

The figures have the same fault in a worse form. readingFromJson treats whatever is not a string as a number, and toDouble returns 0 for anything that is not one. A reading of 0 lamp hours or 0 degrees is a plausible value, so a monitor has no means of telling it from a real one. A reading that is itself a string or an array turns into an empty reading, which otherwise means that nothing was decoded.

Take an object with "outcome" set to "reply" and "reading" set to an object whose "lamp_hours" is null. Today fromJson returns an outcome whose lamp_hours figure is 0. With the new code the null is neither a double nor a string, so readingFromJson gives nothing and fromJson gives nothing too.

Take another object with "outcome" set to "reply" and "reply" set to the number 7. Today the result is Reply while the reply field is empty, and that contradicts itself, because Reply means that an answer came. With the new code bytesFromJson refuses the number and fromJson returns std::nullopt. If "reply" is instead the string "00\r", its three characters are all at or below 0xFF, and the same three bytes come out as before.

Returning std::nullopt is the natural way to report this. The function already returns std::optional, and its declared contract is that it gives nothing when the object is not an outcome. The alternative is to drop just the bad field and keep the rest, but the caller would still receive an outcome that differs from what the other side sent, with no hint of it. Turning the object into a PortFailed outcome would be wrong as well, since that describes the serial port and not the JSON.

For the conversion itself I want one function, bytesFromJson, that returns an optional string. It checks isString first and then checks that each character is at most 0xFF before it calls toLatin1. The bound has to include 0xFF, because that is a legitimate byte and the writing side produces it as the character of the same code. Characters outside the basic plane need no separate case, because QString stores them as two surrogates and both are far above 0xFF.

Strictness has to stop short of missing keys. An object that leaves out "rendered" gives an empty field today, and that is the same as the default of ExchangeOutcome, so nothing false is claimed. I keep that by skipping undefined values. For "status" and "reading", null is what toJson writes when there is nothing to say, so null and a missing key both mean an unset status or an empty reading. For the four byte fields and "error", toJson always writes a string, so a null there is refused like any other wrong type.

An empty object under "reading" also remains an empty reading. toJson writes null in that case, but an empty object states the same thing without inventing a figure, so there is no reason to refuse it.

The four byte fields "command", "sent", "reply" and "rendered" need identical treatment, and repeating the undefined check and the failure check four times would invite a slip. I put their names and member pointers in a constexpr table, kByteFields, in the style of the result table beside it. toJson can walk the same table, so that the fields written as bytes are exactly the ones checked as bytes on the way back. QJsonObject keeps its keys sorted, so inserting these four after the others gives the same JSON text.

"error" stays outside that table. It is UTF-8 text in both directions, so a character above 0xFF is perfectly valid there, and a localised warning may well contain one. It gets a type check but no limit on its characters.

The effect on callers should be small. The command-line send and the projector session both parse a line from the panel's socket and test the optional before using it, and the panel server builds its outcome answers with toJson, so normal answers are accepted as before. For a malformed answer these callers now take the path they have for an answer that is no outcome. That path is probably suitable, since it must already cope with other replies from the server, but it is worth checking what message it gives the user.

Tests should pin down both sides of the line. An outcome holding the bytes 0x00, carriage return and 0xFF should come through toJson and fromJson unchanged, and an object holding just a valid "outcome" should still be accepted. A number as "reply", a character such as U+0100 in "sent", a boolean "status", a string as "reading", a null figure and a numeric "error" should each give nothing. An "error" text containing U+0100 should survive, because that is the case most easily broken by applying the byte rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Converts an ExchangeOutcome to and from one JSON object. kResultNames maps each result to a
- * fixed name, and every byte string passes through Latin-1. fromJson reverses toJson, and it
- * rejects any object whose "outcome" is not one of the five names.
+ * fixed name, and every byte string passes through Latin-1. fromJson reverses toJson. It rejects
+ * any object whose "outcome" is not one of the five names, and any object with a value of the
+ * wrong kind in another field.
  */
 #include "outcomejson.h"
 
@@ -33,6 +34,19 @@
     {Result::PortFailed, QLatin1StringView("port-error")},
 });
 
+struct ByteField {
+    QLatin1StringView name;
+    std::string ExchangeOutcome::*member;
+};
+
+// The fields that always hold a byte string, for both directions.
+constexpr auto kByteFields = std::to_array<ByteField>({
+    {QLatin1StringView("command"), &ExchangeOutcome::command},
+    {QLatin1StringView("sent"), &ExchangeOutcome::sent},
+    {QLatin1StringView("reply"), &ExchangeOutcome::reply},
+    {QLatin1StringView("rendered"), &ExchangeOutcome::rendered},
+});
+
 QString bytes(const std::string &text)
 {
     // Each byte becomes the character of the same code, so bytes such as a carriage return or 0xFF
@@ -40,9 +54,16 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-std::string bytes(const QJsonValue &value)
+// The bytes a JSON string stands for. Nothing when `value` is not a string, or when it holds a
+// character above 0xFF, which stands for no byte.
+std::optional<std::string> bytesFromJson(const QJsonValue &value)
 {
-    return value.toString().toLatin1().toStdString();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!std::ranges::all_of(text, [](QChar character) { return character.unicode() <= 0xFF; }))
+        return std::nullopt;
+    return text.toLatin1().toStdString();
 }
 
 QJsonValue readingJson(const StatusReading &reading)
@@ -60,17 +81,23 @@
     return figures;
 }
 
-StatusReading readingFromJson(const QJsonValue &value)
+std::optional<StatusReading> readingFromJson(const QJsonValue &value)
 {
     StatusReading reading;
-    // Null, or anything else that is not an object, gives an empty object and so an empty reading.
-    // Any figure that is not a string is read as a number.
+    // Null or a missing key is an empty reading. Anything else has to be an object whose figures
+    // are all numbers or byte strings.
+    if (value.isNull() || value.isUndefined())
+        return reading;
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject figures = value.toObject();
     for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
-        if (figure->isString())
-            reading.add(figure.key().toStdString(), bytes(*figure));
+        if (figure->isDouble())
+            reading.add(figure.key().toStdString(), figure->toDouble());
+        else if (const std::optional<std::string> word = bytesFromJson(*figure))
+            reading.add(figure.key().toStdString(), *word);
         else
-            reading.add(figure.key().toStdString(), figure->toDouble());
+            return std::nullopt;
     }
     return reading;
 }
@@ -86,17 +113,16 @@
 QJsonObject toJson(const ExchangeOutcome &outcome)
 {
     const auto named = std::ranges::find(kResultNames, outcome.result, &ResultName::result);
-    return {
-        {QStringLiteral("command"), bytes(outcome.command)},
-        {QStringLiteral("sent"), bytes(outcome.sent)},
-        {QStringLiteral("reply"), bytes(outcome.reply)},
-        {QStringLiteral("rendered"), bytes(outcome.rendered)},
+    QJsonObject object = {
         {QStringLiteral("status"),
          outcome.status ? QJsonValue(unpadded(*outcome.status)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("reading"), readingJson(outcome.reading)},
         {QStringLiteral("outcome"), named->name},
         {QStringLiteral("error"), QString::fromStdString(outcome.error)},
     };
+    for (const ByteField &field : kByteFields)
+        object.insert(field.name, bytes(outcome.*field.member));
+    return object;
 }
 
 std::optional<ExchangeOutcome> fromJson(const QJsonObject &object)
@@ -108,18 +134,34 @@
     if (named == kResultNames.end())
         return std::nullopt;
     ExchangeOutcome outcome;
-    outcome.command = bytes(object.value(QStringLiteral("command")));
-    outcome.sent = bytes(object.value(QStringLiteral("sent")));
-    outcome.reply = bytes(object.value(QStringLiteral("reply")));
-    outcome.rendered = bytes(object.value(QStringLiteral("rendered")));
+    // A missing key leaves its field empty; a value that is there has to be of the right kind.
+    for (const ByteField &field : kByteFields) {
+        const QJsonValue value = object.value(field.name);
+        if (value.isUndefined())
+            continue;
+        const std::optional<std::string> text = bytesFromJson(value);
+        if (!text)
+            return std::nullopt;
+        outcome.*field.member = *text;
+    }
     // A null or missing status leaves the field unset, matching toJson's null for an outcome
     // without one.
-    if (const QJsonValue status = object.value(QStringLiteral("status")); status.isString())
-        outcome.status = bytes(status);
-    outcome.reading = readingFromJson(object.value(QStringLiteral("reading")));
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    if (!status.isNull() && !status.isUndefined()) {
+        outcome.status = bytesFromJson(status);
+        if (!outcome.status)
+            return std::nullopt;
+    }
+    const auto reading = readingFromJson(object.value(QStringLiteral("reading")));
+    if (!reading)
+        return std::nullopt;
+    outcome.reading = *reading;
     outcome.result = named->result;
     // The error is UTF-8 text in both directions, unlike the byte fields.
-    outcome.error = object.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isString() && !error.isUndefined())
+        return std::nullopt;
+    outcome.error = error.toString().toStdString();
     return outcome;
 }
 
